Text streams opened with _wfopen treat a Ctrl-Z byte (0x1A) as an ordinary character, while on Windows it ends the text. Reading such a file should report end of file at the Ctrl-Z, with ftell giving its offset, and keep reporting it until the program successfully seeks elsewhere. A refused fseek must leave the reading position where it was; today it loses bytes already read ahead. A text stream opened with "+" should remove one Ctrl-Z from the very end of an existing file, so that appended text can be read back. Plain "a" keeps it, and binary streams stay unchanged.

The text branch of cookieRead makes one decision per raw byte. It looks at whether the byte is a CR and whether an LF follows it, and it delivers every other byte as it is. A 0x1A byte therefore takes the last else branch: it is copied to buf, and cookie->next moves on by one. The loop leaves early only when fillAhead returns 0 or fails, so the physical end of the file is the only end that a text stream knows.

On Windows a text stream has a second end. The C runtime reads Ctrl-Z as an end-of-file character in text mode, a habit that some older tools still rely on when they close a text file with it. The purpose of this code is to give modules the Windows behaviour of text mode, so this is a gap in the translation itself and not something that each caller should handle. The program reads a variables file with mode "r", for example, and a closing Ctrl-Z there arrives today as one more character after the last line.

Take a file with the seven bytes a, b, CR, LF, 0x1A, c, d, opened with "r". Under the present loop, successive fgetc calls give 'a', 'b', '\n', 0x1A, 'c', 'd' and then EOF. Under the new code they give 'a', 'b', '\n' and then EOF.

The simplest way to stop is to leave the mark where it is. If the reader returns an end without advancing next, the 0x1A stays as the first undelivered byte, and each later read finds it again and ends again. I prefer this to an "ended" flag in Cookie, because such a flag would have to be set, tested and cleared in step with every seek. The read-ahead already holds the same information.

Leaving the mark undelivered also gives the right position. For SEEK_CUR, cookieSeek subtracts undelivered() from the offset. In the seven-byte example the descriptor is at 7 and three bytes are undelivered, so ftell gives 4, which is the offset of the Ctrl-Z. That ftell also drops the read-ahead, but the descriptor then stands at 4. The next read fetches the mark again and still reports the end.

That design depends on the read-ahead surviving a seek that fails, and today it does not. cookieSeek calls dropAhead before lseek64, so when lseek64 refuses the offset, the buffered bytes are gone while the descriptor is still at the end of the chunk that was read. With an end mark in the buffer and more file after the chunk, a refused seek would carry the stream past the mark, and the next read would deliver what follows it.

The fault is visible without any Ctrl-Z. Take the eight bytes of "abc", CR, LF and "def". One fgetc returns 'a' and leaves seven bytes undelivered, with the descriptor at 8. fseek by -100 from the current position asks for -107 relative to 8, which lseek64 refuses. Today the next fgetc then finds nothing left and returns EOF. If dropAhead runs only after lseek64 has succeeded, the next fgetc returns 'b'. A refused lseek64 does not move the descriptor, so the buffer and the descriptor still agree.

A successful seek keeps its present meaning. It discards the read-ahead, and reading goes on from the new offset. A program that deliberately seeks beyond the Ctrl-Z can therefore read the bytes behind it, and seeking back to the start gives the text up to the mark again.

The other half of the problem is appending. Suppose a file holds "old", CR, LF, 0x1A, which is six bytes, and a program opens it with "a+" and writes "new\n". The new line lands after the mark, so once reads stop at the mark, the program could never read back its own text in order from the start. The Windows runtime avoids this by removing a closing Ctrl-Z when a text file is opened for both reading and writing. Here the file is cut to five bytes at opening, and the five bytes of "new", CR, LF follow directly, giving ten bytes that are all readable.

The removal has to be narrow. It applies only to text streams with "+", only to a regular file that is not empty, and only to a mark that is the very last byte; a mark further inside stays and ends the text there. Plain "a" leaves the mark alone, because the Windows documentation says that this mode does not remove it. Plain "r" must not alter the file at all. With "w+" the file is already empty, so the helper returns at once.

I do the removal after fopencookie has succeeded, so that an opening that fails for lack of memory does not change the file. The last byte is read with pread64 and the file is shortened with ftruncate64, and neither call moves the descriptor, so an "r+" stream still starts at offset 0. If either call fails, the file stays as it is and the stream still opens, because the removal is a service and not a condition of opening. The helper also does not ask the "ReadFile" fault point, since that would shift the call count of any test that arms it for the nth read.

In cookieRead I move the decision about one program byte into its own function with three results: a byte, an end or a failure. The loop would otherwise have three places that can end it and two that can fail, all mixed with the CR lookahead. The CR rules do not change. A CR that is the last buffered byte still causes another fill, a CR at the end of the file stands for itself, and a failure still delivers the bytes gathered before it and returns -1 only when there are none. A CR directly before a Ctrl-Z is delivered as a CR, and the next read then ends.

Tests should pin down the seven-byte example with its end of file, ftell giving 4, and a further read after clearerr that still gives EOF. They should also open the same bytes with "rb" and expect all seven, and seek to offset 5 in text mode and expect 'c'. A refused fseek needs two cases: one in the middle of ordinary text, and one at the mark of a file that is longer than the 65536 bytes of read-ahead.

For opening, the tests should compare the raw file after "a+", "r+", "a" and "r" on a file that ends in Ctrl-Z: the first two shorten it by one byte and the others leave it alone. A file with two closing marks should lose exactly one. It still has to be checked that writing straight after a read that stopped at the mark starts at the mark; the write path probably moves back by the undelivered bytes, and that is the position wanted here.

@@ -9,6 +9,13 @@
 // bytes from there; so a text stream is left unbuffered by stdio and buffers in the cookie
 // instead: reads keep the file's raw bytes ahead (a CR at the end of a chunk is decided by
 // the next byte), writes go through at once, so fflush needs nothing more.
+//
+// A Ctrl-Z (0x1A) ends the text of a file on Windows, whatever bytes follow it. A text
+// stream reports the end of the file there and stays on the Ctrl-Z, so ftell tells its
+// offset and every later read ends again, until the program seeks elsewhere. A text stream
+// that both reads and writes ("+") takes one Ctrl-Z off the very end of the file when it is
+// opened, or text appended behind it could not be read back; "a" leaves it, as Windows
+// does. To a binary stream a Ctrl-Z is a byte like any other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +31,17 @@
 namespace {
 
 constexpr size_t kReadAhead = 65536;
+
+// Ctrl-Z, the end mark of a text.
+constexpr char kEndMark = '\x1a';
 
 struct Cookie {
     int fd = -1;
     bool text = false;
     FILE* stream = nullptr;  // the stdio stream over this cookie
-    // Text mode: raw file bytes read but not yet delivered, from `next` on.
+    // Text mode: raw file bytes read but not yet delivered, from `next` on. An end mark is
+    // never delivered: it stays at `next`, where each later read finds it again, and it
+    // counts as undelivered when the position is told.
     std::vector<char> ahead;
     size_t next = 0;
 
@@ -74,6 +86,47 @@
     return n;
 }
 
+// Takes one end mark off the very end of a regular file; the descriptor's position stays.
+// Where the mark cannot be read or taken off, the file is left as it is.
+void removeFinalEndMark(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    const off64_t last = static_cast<off64_t>(st.st_size) - 1;
+    char ch = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread64(fd, &ch, 1, last);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || ch != kEndMark) return;
+    while (::ftruncate64(fd, last) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// What a text stream has for the program next.
+enum class TextRead { Byte, End, Failed };
+
+// Takes the next program byte of a text stream into `out`. The text ends at an end mark as
+// it does at the end of the file. `out` is set only when a byte was taken.
+TextRead readTextByte(Cookie& cookie, char& out) {
+    if (cookie.undelivered() == 0) {
+        const ssize_t n = fillAhead(cookie);
+        if (n < 0) return TextRead::Failed;
+        if (n == 0) return TextRead::End;
+    }
+    const char ch = cookie.ahead[cookie.next];
+    if (ch == kEndMark) return TextRead::End;
+    bool lineEnd = false;
+    if (ch == '\r') {
+        // What follows the CR decides; at the end of the file it stands for itself.
+        if (cookie.undelivered() == 1 && fillAhead(cookie) < 0) return TextRead::Failed;
+        lineEnd = cookie.undelivered() > 1 && cookie.ahead[cookie.next + 1] == '\n';
+    }
+    out = lineEnd ? '\n' : ch;
+    cookie.next += lineEnd ? 2 : 1;
+    return TextRead::Byte;
+}
+
 ssize_t cookieRead(void* c, char* buf, size_t size) {
     auto* cookie = static_cast<Cookie*>(c);
     // The file's bytes cannot be had, as when a network drive goes away.
@@ -84,24 +137,11 @@
     if (!cookie->text) return readSome(cookie->fd, buf, size);
     size_t out = 0;
     while (out < size) {
-        if (cookie->undelivered() == 0) {
-            ssize_t n = fillAhead(*cookie);
-            if (n < 0) return out > 0 ? static_cast<ssize_t>(out) : -1;
-            if (n == 0) break;
-        }
-        const char ch = cookie->ahead[cookie->next];
-        if (ch == '\r' && cookie->undelivered() == 1) {
-            ssize_t n = fillAhead(*cookie);  // what follows the CR decides
-            if (n < 0) return out > 0 ? static_cast<ssize_t>(out) : -1;
-            if (n > 0) continue;
-        }
-        if (ch == '\r' && cookie->undelivered() > 1 && cookie->ahead[cookie->next + 1] == '\n') {
-            buf[out++] = '\n';
-            cookie->next += 2;
-        } else {
-            buf[out++] = ch;
-            cookie->next += 1;
-        }
+        const TextRead got = readTextByte(*cookie, buf[out]);
+        // Bytes gathered before a failure are delivered first.
+        if (got == TextRead::Failed && out == 0) return -1;
+        if (got != TextRead::Byte) break;
+        ++out;
     }
     return static_cast<ssize_t>(out);
 }
@@ -141,9 +181,11 @@
     auto* cookie = static_cast<Cookie*>(c);
     off64_t offset = *position;
     if (whence == SEEK_CUR) offset -= static_cast<off64_t>(cookie->undelivered());
+    off64_t result = ::lseek64(cookie->fd, offset, whence);
+    // A refused seek does not move the file, so the read-ahead still belongs to its
+    // position: without it the next read would skip those bytes, an end mark among them.
+    if (result < 0) return -1;
     cookie->dropAhead();
-    off64_t result = ::lseek64(cookie->fd, offset, whence);
-    if (result < 0) return -1;
     *position = result + stdioBufferCorrection(*cookie, whence);
     return 0;
 }
@@ -225,6 +267,8 @@
     }
     cookie->stream = stream;
     if (!binary) std::setvbuf(stream, nullptr, _IONBF, 0);
+    // Only now that the opening has succeeded may the file be changed.
+    if (!binary && plus) removeFinalEndMark(fd);
     return stream;
 }
 
